A timeout can be typed with the unit symbols ns, us, ms, s, m and h, but the equally common 30sec, 5min or 2hours is refused as having an unknown unit. People setting a timeout on the command line should not have to guess which abbreviation we picked.

Please accept the English words nanosecond, microsecond, millisecond, second, minute and hour, singular or plural, plus sec, secs, min, mins, hr and hrs. They should combine like the symbols do, as in 1min30sec. Symbols keep their meaning, and durations are still printed with symbols.

The gap is in `unitNanoseconds`. It compares the unit text with a fixed set of symbols, namely ns, the three spellings of microseconds, ms, s, m and h, and returns `std::nullopt` for anything else. Nothing in it recognises a word, so `sec`, `min` and `hours` are treated like a typing mistake. The auth login command and the tool backend both pass text to `parseTimeout`, so this limit reaches people who type a timeout by hand, and 5min is an ordinary thing to type there.

Take 5min as an example. The scan for the unit runs up to the next digit or dot, so it collects `min` whole. Today `unitNanoseconds` finds no equal string for `min` and returns `std::nullopt`, which the caller refuses as unknown. With the new names, the lookup returns `kMinute`, which is 60000000000, and five of those make 300000000000 ns, the same span that 5m stands for.

The compound form works without any change to the scan. In 1min30sec the first unit ends at the digit 3, so the lookup sees `min`, and the second unit runs to the end of the text, so it sees `sec`. The two parts are 60000000000 ns and 30000000000 ns, which together are 90 seconds. Today the same text already fails at `min`. This is why I only need to widen what the lookup knows, and can leave the way the text is divided alone.

I could add more `if` lines to the function, but with around two dozen spellings that becomes a long chain in which the factor for a minute is repeated five times. A table of name and length, `kUnitNames`, keeps each spelling beside its value, and the function shrinks to one loop over it. The table holds few entries and is walked once per unit in a short text, so a map or a sorted search would bring nothing.

The lengths get names of their own: `kMicrosecond`, `kMillisecond`, `kSecond`, `kMinute` and `kHour`, each built from the one before it. A table full of literals of up to thirteen digits would be easy to get wrong by a zero and hard to review. They are all `uint64_t`, so the products for the minute and the hour are computed in 64 bits, as the present code ensures with its explicit `uint64_t{60}` and `uint64_t{3600}`. The hour comes out as 3600000000000, the same value as now.

Another way would be to strip a trailing s and look up only the singular. That interferes with the symbols, because ms, us and ns all end in s, and stripping it from ms leaves m, which is a minute. Matching on a prefix is worse, since mi could then mean minute or millisecond. Listing each accepted spelling avoids both problems, and the comparison stays an exact match on the whole unit. A text such as 5mi or 1m-30s is therefore still unknown, the latter because its unit is `m-`.

I do not check that the number agrees with the word, so 1minutes and 2hour are accepted. Refusing them would help nobody, because the meaning is clear either way. Letter case still matters, as it does for the symbols, so 5Min is not recognised. A blank is not skipped either: in "5 minutes" the scan collects the blank together with the word, and that string matches no entry. Allowing blanks is a question about the grammar of the whole text, separate from which names a unit may have, so I leave it out.

The two UTF-8 spellings of the micro symbol have to survive the move into the table byte for byte. They stay as the same escapes, followed by the letter s, and the comment that explains the two code points moves with them. A fractional amount such as 1.5hours should need nothing extra, since the word yields the same factor as h and the arithmetic after the lookup probably only uses that factor. A test should still confirm it.

Output is a separate matter. `durationText` is what the message formatter calls for a duration, and its text should stay short and stable, so words are accepted on input only. I say so in the comment at the top, because input now takes words that output never writes. The comment above `parseUnitSpan` gains examples with words, and the one at the scan explains why 5min is not read as 5m with something left over.

Tests should pin that every word gives the same span as its symbol, ideally by comparing pairs such as 30sec with 30s and 2hours with 2h. They should also cover 1min30sec as 90 seconds, a negative word span such as -5min, and 1.5hours as 5400 seconds. On the refusing side, 5mi and 1m-30s should remain errors. The symbols, including both micro spellings, deserve a case each, since they now come from the table too.

@@ -3,6 +3,7 @@
  * count of seconds and otherwise hands it to the unit parser, wrapping that parser's error with
  * the text the user gave; durationText goes the other way. Magnitudes are held in uint64_t with
  * the sign apart, because the most negative span, 2^63 ns, has no positive int64_t counterpart.
+ * Units are read as symbols or as English words (m, min, minutes); durationText writes symbols.
  */
 #include "base/duration.h"
 
@@ -34,6 +35,13 @@
 
 constexpr uint64_t kMaxSpan = uint64_t{1} << 63;  // magnitude of the most negative span
 
+// Lengths of the units in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "+12", "-3", "90": whole seconds, or nullopt when the text is not of that form.
@@ -50,21 +58,41 @@
   return text;
 }
 
+struct UnitName {
+  std::string_view name;
+  uint64_t nanoseconds;
+};
+
+// Every accepted spelling is listed, plurals too: dropping a final s instead would turn "ms" into
+// "m".
+constexpr UnitName kUnitNames[] = {
+    {"ns", 1},
+    {"nanosecond", 1}, {"nanoseconds", 1},
+    // Microseconds may be written with u, the micro sign (U+00B5) or the Greek mu (U+03BC), the
+    // last two spelled as UTF-8 bytes.
+    {"us", kMicrosecond}, {"\xC2\xB5s", kMicrosecond}, {"\xCE\xBCs", kMicrosecond},
+    {"microsecond", kMicrosecond}, {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"millisecond", kMillisecond}, {"milliseconds", kMillisecond},
+    {"s", kSecond}, {"sec", kSecond}, {"secs", kSecond},
+    {"second", kSecond}, {"seconds", kSecond},
+    {"m", kMinute}, {"min", kMinute}, {"mins", kMinute},
+    {"minute", kMinute}, {"minutes", kMinute},
+    {"h", kHour}, {"hr", kHour}, {"hrs", kHour},
+    {"hour", kHour}, {"hours", kHour},
+};
+
 std::optional<uint64_t> unitNanoseconds(std::string_view unit) {
-  if (unit == "ns") return 1;
-  // Microseconds may be written with u, the micro sign (U+00B5) or the Greek mu (U+03BC), the last
-  // two spelled as UTF-8 bytes.
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
-  if (unit == "ms") return 1000000;
-  if (unit == "s") return 1000000000;
-  if (unit == "m") return uint64_t{60} * 1000000000;
-  if (unit == "h") return uint64_t{3600} * 1000000000;
+  for (const UnitName& known : kUnitNames) {
+    if (known.name == unit) return known.nanoseconds;
+  }
   return std::nullopt;
 }
 
 Error invalidDuration(std::string_view text) { return errorf("time: invalid duration %q", text); }
 
 // A unit span such as 1m30s, 1.5h, -500ms or 2µs.
+// The units may also be words, as in 1min30sec or 1.5hours.
 Result<std::chrono::nanoseconds> parseUnitSpan(std::string_view original) {
   std::string_view s = original;
   bool negative = false;
@@ -122,7 +150,8 @@
     if (!hasWhole && !hasFraction) return std::unexpected(invalidDuration(original));
 
     // The unit runs up to the next digit or dot, so "1m-30s" yields the unit "m-" and is refused
-    // as unknown.
+    // as unknown. For the same reason "5min" is looked up as "min", never as "m" with letters left
+    // over.
     std::size_t unitEnd = 0;
     while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
     if (unitEnd == 0) {
